At a vertex where an arc meets the next segment, `nearestPointOnPolyline` can return a point a rounding error away from the vertex and name the later segment, although ties should go to the lowest index. When the nearest place is within 1e-8 drawing units of an end of its segment, return that stored vertex, measure the distance to it, and let the earlier segment win.

The loop in `nearestPointOnPolyline` takes a place from `nearestOnArc` or `nearestOnChord`, measures `away`, and keeps the segment only when `away < bestDistance`. The strict comparison is meant to implement the interface's rule that ties go to the lowest index. It only works when two segments that share a vertex produce exactly the same point for it. An arc does not guarantee that, because a place on the arc is computed from radius, tangent and sine rather than read from the path.

Take a path (1, 0), (-1, 0), (-1, -5) whose first segment is the half circle through (0, 1), and let q be (-1, 0). The arc's radius comes out as 1.0000000000000002, and the computed place is about (-1.0000000000000004, 0). That makes `away` about 4.4e-16 for segment 0. Segment 1 starts exactly at q and gives 0, so it wins the strict comparison and the answer is segment 1. With the place settled on the vertex, segment 0 gives (-1, 0) and distance 0, segment 1 can only equal that, and the answer is segment 0. For q = (-2, 0) the segment is already 0, but the point changes from (-1.0000000000000004, 0) to (-1, 0) itself.

I considered loosening the comparison, so that a later segment has to be nearer by some margin. That would also favour earlier segments where two unrelated parts of the path are almost equally far from q, and it would still return a point slightly off the vertex. Settling the place on the segment's end before measuring corrects both the point and the tie, and the strict comparison can stay. I apply it to straight segments as well, since a foot computed just short of the end has the same problem.

The tolerance is 1e-8 drawing units, the same size as `kAtStart`. Coordinates around five million are spaced about 1e-9 apart as doubles, so a few rounding steps still fit. The cost is that a q lying on a segment 4e-9 from its end now gets the vertex and a distance of 4e-9 instead of 0, which is the outcome I want. If both ends are within the tolerance, the nearer one is taken, and the start when they are equally near. The conditions also have to cope with an end that is not a number: such a length fails the `<` tests, so a usable start is still returned and never replaced by the bad end. A place that is itself not a number passes through unchanged and loses the distance comparison as it does now.

A test should pin the half-circle example: segment 0, point exactly (-1, 0), distance exactly 0. It should also check a q just inside and just outside 1e-8 of a vertex, and an ordinary foot away from the vertices. On the segment (0, 0) to (10, 0) with q = (4, 3), that foot remains (4, 0) at distance 3.

@@ -27,6 +27,22 @@
 constexpr short kInvalid = -1;
 constexpr short kOffSegment = 0;
 constexpr short kOnSegment = 1;
+
+/// Drawing units: a nearest place closer than this to an end of its segment is that end.
+/// nearestPointOnPolyline().
+constexpr double kAtVertex = 1e-8;
+
+/// The place found on the segment from a to b, or the end that it reaches up to rounding.
+/// Neighbouring segments then give the very same point for the vertex they share, and their
+/// distances tie. An end that is not a number is never taken.
+tav::Point3DF settledOnEnd(const tav::Point3DF& place, const tav::Point3DF& a,
+                           const tav::Point3DF& b)
+{
+    const double toStart = length(planBetween(a, place));
+    const double toEnd = length(planBetween(b, place));
+    if (toStart < kAtVertex && !(toEnd < toStart)) return a;
+    return toEnd < kAtVertex ? b : place;
+}
 
 bool sameDirection(double angle1, double angle2)
 {
@@ -125,9 +141,10 @@
         const Point3DF b = inPlan(view.point(i + 1));
         const auto arcPoint = arcs.arcPoint(i);
         const auto arc = arcPoint ? planArcThrough(a, *arcPoint, b) : std::nullopt;
-        const Point3DF place = arc ? nearestOnArc(*arc, b, from) : nearestOnChord(a, b, from);
+        const Point3DF found = arc ? nearestOnArc(*arc, b, from) : nearestOnChord(a, b, from);
+        const Point3DF place = settledOnEnd(found, a, b);
         const double away = length(planBetween(place, from));
-        if (away < bestDistance) {
+        if (away < bestDistance) {  // strictly: the earlier segment keeps a shared vertex
             best = place;
             bestSegment = i;
             bestDistance = away;
